When a signed manifest or feed is refused because its signatures come from unknown keys, or because none of the trusted keys' signatures match its content, the error does not say which keys were involved. Someone looking at a terminal cannot tell a rotated key from a wrong file. For these two refusals, give the ids of the keys that signed the document and the ids that are trusted, or the ids of the keys that were tried. Keep the ids out of the message the page displays, which must stay as it is, and keep long lists short.

Two of the refusals in check_signed_release depend on which keys are in play, and neither names one. If no entry belongs to a trusted key, the error is the document's name plus " is signed by an unknown key". If entries by trusted keys exist but verify_p256_sha256 accepts none of them, it is "'s signature does not match its content". Both are correct, but someone who has just rotated a key, or is checking a document against the wrong public key, has to open the JSON and hash the key by hand to learn what happened.

The ids are lost in read_signatures. It validates each entry's keyid, looks it up among the keys it was given, and on a miss simply continues. Its result holds only the entries by trusted keys, so the caller sees an empty vector and no trace of who did sign. For the mismatch case nothing is lost, because each SignatureEntry points to its ReleaseKey. The refusal just doesn't use it.

LauncherError already has a place for this: note() collects details for a person at a terminal, and those are never part of the display text. That matters because the manifest verdict is also returned to the page, and the publishing tool calls the same check for manifests and feeds. Putting ids of 64 digits into the message itself would change what the page shows, so I leave both messages alone and attach notes. The wording of the notes should be neutral, "trusted keys" rather than "built-in keys", because the publishing tool passes keys of its own choosing.

To carry the ids out, read_signatures returns a small struct with the known entries and the ids of the others, in document order. The alternative is to walk the signatures member a second time in check_signed_release when the list is empty, but that would repeat the lookup and the type checks. The rule that another key's sig is neither bounded nor decoded stays as it is, since a newer key may sign in a different way. Only its keyid is kept, and that has already passed is_key_id, so a note holds nothing but lower-case hexadecimal digits from the document.

The number of signatures is up to whoever wrote the document, so the list in a note needs a limit. Four ids are enough to recognise a key, and the rest become a count. The same formatting serves three kinds of element: a bare id, a ReleaseKey and a SignatureEntry. Three small id_of overloads and one template cover them without building temporary vectors of strings. An empty list reads "none", which can really happen for the trusted side if the caller passes no keys.

Take a manifest with one signature whose keyid is 64 times the digit b, checked against a single trusted key whose id is 64 times a. Today the error is "the manifest is signed by an unknown key" with no notes. Afterwards the message is the same, with two notes: "signed by keys: " followed by the b id, and "trusted keys: " followed by the a id. With six unknown signatures, the first note lists four ids and ends in " and 2 more". If the manifest is instead signed under the a id but its content has been altered, the mismatch message gains one note, "keys tried: " followed by the a id.

The decision itself must not move. The empty check now looks at the known entries only, so a document signed by one trusted and one unknown key still goes on to verification, and the unknown id is not reported there. Malformed entries still fail with their present texts, before any note is considered. A key that signs twice appears twice in the list, which I accept because it reflects what the document says.

Tests should pin down the exact notes for the unknown-key case and the mismatch case, the cut at exactly four ids against five, and "none" for an empty set of trusted keys. They should also check that display() is unchanged in both refusals. Whatever prints notes at the terminal probably writes one per line, and it is worth checking that two long notes read well there.

@@ -43,14 +43,43 @@
   std::vector<unsigned char> signature;
 };
 
-// The signatures by the built-in keys. Every entry must be an object with a key id and a
-// string `sig`; only a built-in key's `sig` is bounded and decoded, since an entry for
-// another key is ignored whatever it holds (a newer launcher's key may sign otherwise).
-std::expected<std::vector<SignatureEntry>, std::string> read_signatures(
-    const Json& member, std::span<const ReleaseKey> keys) {
+struct SignatureEntries {
+  std::vector<SignatureEntry> known;     // by the keys checked against
+  std::vector<std::string> unknown_ids;  // the key ids of all others, in document order
+};
+
+// A document may list any number of signatures; a note names only the first few keys.
+constexpr std::size_t kMaxNotedKeys = 4;
+
+const std::string& id_of(const std::string& id) { return id; }
+const std::string& id_of(const ReleaseKey& key) { return key.id; }
+const std::string& id_of(const SignatureEntry& entry) { return entry.key->id; }
+
+// The ids of `keys` for a refusal's note: "{id}, {id}", "... and 3 more" or "none".
+template <class Keys>
+std::string list_key_ids(const Keys& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& key : keys) {
+    if (listed == kMaxNotedKeys) {
+      return text + " and " + std::to_string(keys.size() - listed) + " more";
+    }
+    if (listed++ > 0) text += ", ";
+    text += id_of(key);
+  }
+  return text;
+}
+
+// The signatures, by the built-in keys and by others. Every entry must be an object with a
+// key id and a string `sig`; only a built-in key's `sig` is bounded and decoded. Of an entry
+// for another key just the id is kept, whatever its `sig` holds (a newer launcher's key may
+// sign otherwise).
+std::expected<SignatureEntries, std::string> read_signatures(const Json& member,
+                                                             std::span<const ReleaseKey> keys) {
   if (!member.is_array()) return std::unexpected("`signatures` is not a list");
   if (member.empty()) return std::unexpected("`signatures` is empty");
-  std::vector<SignatureEntry> entries;
+  SignatureEntries entries;
   for (const auto& entry : member) {
     if (!entry.is_object()) return std::unexpected("a signature is not an object");
     auto key_id = entry.find("keyid");
@@ -62,12 +91,15 @@
       return std::unexpected("a signature's `sig` is not a base64 signature");
     }
     auto key = std::ranges::find(keys, key_id->get<std::string>(), &ReleaseKey::id);
-    if (key == keys.end()) continue;
+    if (key == keys.end()) {
+      entries.unknown_ids.push_back(key_id->get<std::string>());
+      continue;
+    }
     auto bytes = decode_base64(sig->get_ref<const std::string&>());
     if (!bytes || bytes->empty() || bytes->size() > kMaxSignatureSize) {
       return std::unexpected("a signature's `sig` is not a base64 signature");
     }
-    entries.push_back({&*key, std::move(*bytes)});
+    entries.known.push_back({&*key, std::move(*bytes)});
   }
   return entries;
 }
@@ -205,17 +237,24 @@
   auto entries = read_signatures(*member, keys);
   if (!entries)
     return fail(refuse("malformed " + std::string(kind) + " signature: " + entries.error()));
-  if (entries->empty()) return fail(refuse(the + " is signed by an unknown key"));
+  if (entries->known.empty()) {
+    return fail(refuse(the + " is signed by an unknown key")
+                    .note("signed by keys: " + list_key_ids(entries->unknown_ids))
+                    .note("trusted keys: " + list_key_ids(keys)));
+  }
 
   Json content = manifest;
   content.erase("signatures");
   auto canonical = canonical_json(content);
   if (!canonical) return fail(refuse(the + " cannot be checked: " + canonical.error()));
 
-  bool verified = std::ranges::any_of(*entries, [&](const SignatureEntry& entry) {
+  bool verified = std::ranges::any_of(entries->known, [&](const SignatureEntry& entry) {
     return detail::verify_p256_sha256(*entry.key, *canonical, entry.signature);
   });
-  if (!verified) return fail(refuse(the + "'s signature does not match its content"));
+  if (!verified) {
+    return fail(refuse(the + "'s signature does not match its content")
+                    .note("keys tried: " + list_key_ids(entries->known)));
+  }
 
   // Only now is the content the studio's own: its freshness is read from it.
   SignedRelease release;
